FloatControlBar puts a floating bar's frame at whatever screen point it is given, even one outside the screen. The user then has a visible bar whose caption cannot be grabbed. The same happens when ShowControlBar shows a floating bar whose frame now lies off the screen, for example after a monitor is removed.

When a bar is floated, moved by FloatControlBar, or shown again, its frame should end up with its caption within reach. If necessary, it should move to the nearest such place on the virtual screen. Positions that already leave the caption reachable must be kept exactly.

FloatControlBar has two paths that position a floating frame, and both hand point.x and point.y straight to SetWindowPos. One moves a bar that already floats, the other places a frame that has just been made. Neither compares the point with the screen, so a point beyond the last monitor gives a frame that exists, and may be shown, where nobody can see it. ShowControlBar has a related gap: it recalculates the frame's layout and calls ShowWindow, but never checks where the frame is.

This matters because the caption is what the user needs in order to drag a floating frame back. CControlBar passes points such as ptOrigin and rect.TopLeft() to FloatControlBar, so the point can come from a calculation and not only from a constant. If the caption is off the screen, showing the bar again does not help today, because the frame reappears in the same unreachable place.

I want a single rule for all three situations, so a small helper beside FloatingFrameOf should adjust the point and then make the SetWindowPos call. Adjusting the point separately in each path would repeat the arithmetic and let the copies drift apart. The helper needs the frame's current width, which suits the path for a new frame, since RecalcLayout already sizes the frame to its bar before it is placed.

The simplest rule would force the whole frame onto the screen, but that takes away something legitimate: users do park tool windows partly over an edge. I only require what is needed to grab the frame, which is 64 pixels of its width and a strip at its top as high as SM_CYCAPTION. A frame narrower than 64 pixels must be on the screen with its full width. The top edge is stricter than the others, because the caption is at the top of the frame and would be the first part to disappear above the screen. The limits come from the SM_XVIRTUALSCREEN family of metrics and not from SM_CXSCREEN, because a second monitor to the left has negative coordinates that are perfectly valid.

Take a virtual screen of 1920 by 1080 with its origin at (0, 0), and a frame 200 pixels wide. FloatControlBar with the point (2500, 300) places the frame at x 2500 today, entirely off the screen; with the rule it goes to x 1856, which leaves 64 pixels visible. The point (-500, 300) becomes x -136, again with 64 pixels showing. The point (300, -40) becomes (300, 0). The point (300, 300), which the docking tests use, lies inside every limit on such a screen, so the frame lands exactly there as before.

In ShowControlBar the check belongs after RecalcLayout, because a frame that was laid out around a hidden bar may change its width when the bar becomes visible. It also has to run before ShowWindow, so that the frame does not appear in the wrong place first. I read the frame's window rectangle and pass its top-left corner through the same helper. This runs only when bShow is set, since moving a frame that is about to be hidden serves no purpose. One consequence is that a frame the user has pushed almost completely over an edge comes back within reach the next time its bar is shown, which is what I want.

Two limits remain. The virtual screen is the rectangle around all monitors, so with monitors of different sizes a corner of it may belong to none of them, and the rule does not detect that. If the screen were smaller than the required strip, the left and top limits are applied last and win, so the result is still well defined.

A test should read the virtual screen metrics rather than assume a size. It should float a bar far past each edge, check that the required part of the frame is inside, and repeat this for a bar that already floats. It should also move a hidden floating frame off the screen directly, call ShowControlBar, and check that the frame returns. A point well inside the screen has to come back unchanged from GetWindowRect.

@@ -41,6 +41,40 @@
     // through m_pDockBar and needs the bar to be still docked there.
     HWND hWndFrame = ::GetParent(pBar->m_pDockBar->m_hWnd);
     return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, CWnd::FromHandlePermanent(hWndFrame));
+}
+
+// How much of a floating frame's width has to stay on the screen, in pixels: enough to grab the
+// caption beside its close button.
+constexpr LONG kMinVisibleWidth = 64;
+
+// Moves a floating frame to point (screen coordinates), or to the nearest place where its caption
+// can still be grabbed. The limits are those of the virtual screen, so the frame may go to any
+// monitor and may hang over the left, right and bottom edges.
+void PlaceFloatingFrame(CMiniDockFrameWnd* pFrame, CPoint point)
+{
+    RECT rect;
+    pFrame->GetWindowRect(&rect);
+    const LONG nWidth = rect.right - rect.left;
+    // A frame narrower than the minimum has to show its whole width.
+    const LONG nVisible = nWidth < kMinVisibleWidth ? nWidth : kMinVisibleWidth;
+
+    const LONG nMinX = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + nVisible - nWidth;
+    const LONG nMaxX = ::GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                       ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - nVisible;
+    // The caption is at the top of the frame, so nothing may be cut off there.
+    const LONG nMinY = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG nMaxY = nMinY + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) -
+                       ::GetSystemMetrics(SM_CYCAPTION);
+    if (point.x > nMaxX)
+        point.x = nMaxX;
+    if (point.x < nMinX)
+        point.x = nMinX;
+    if (point.y > nMaxY)
+        point.y = nMaxY;
+    if (point.y < nMinY)
+        point.y = nMinY;
+    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -121,8 +155,7 @@
     if (CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar)) {
         // A bar that floats already is only moved; its frame stays as it is and dwStyle has no
         // effect.
-        pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFloatingFrame(pFrame, point);
         return;
     }
     auto* pFrame = new CMiniDockFrameWnd;
@@ -136,8 +169,7 @@
     pFrame->m_wndDockBar.DockControlBar(pBar);
     // Sized to its bar before being placed and shown, so it does not appear at a wrong size.
     pFrame->RecalcLayout();
-    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFloatingFrame(pFrame, point);
     // A hidden bar keeps its floating frame hidden too; ShowControlBar shows both later.
     if (pBar->GetStyle() & WS_VISIBLE)
         pFrame->ShowWindow(SW_SHOWNA);
@@ -155,6 +187,12 @@
     // The floating frame follows its bar, otherwise an empty frame would remain on screen.
     if (CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar)) {
         pFrame->RecalcLayout();
+        if (bShow) {
+            // The monitors or the frame's width may have changed since the frame was placed.
+            RECT rect;
+            pFrame->GetWindowRect(&rect);
+            PlaceFloatingFrame(pFrame, CPoint(rect.left, rect.top));
+        }
         pFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     }
     if (bDelay)
